`write_private_file` is harder to follow than its job calls for. The handling of "-" as standard output, the opening of a named file, the restriction to its owner and the writing all sit in nested branches that pass one mutable error number along. Make the flow easy to read, so that the order of the steps and what each failure returns are plain. Results for callers must stay the same.

`write_private_file` starts with `code` at 0 and then assigns it in one of four branches, two levels deep. The outer `if` separates "-" from a named path. The inner chain treats a failed `open`, a failed `fchmod` and the write as alternatives of equal rank, although they are really steps that follow one another. The middle condition is the hardest part, because it joins `fstat`, `S_ISREG` and `fchmod` in an `else if`. A reader has to work out that the final `else` is reached both when `fchmod` succeeds and when it is never called.

I want the steps for a named path in a function of their own, `write_owner_only`, which returns the error number or 0. With early returns it reads in the order in which things happen: open, restrict the mode, write. What remains in `write_private_file` is the choice between standard output and a path, plus the existing conversion of the number to text. `code` can then be `const` and is set once. Early returns inside `write_private_file` itself would also flatten the chain, but each of them would need its own `std::strerror` call, and the conversion is better kept in one place.

The condition before `fchmod` has to keep its exact meaning. Today a failed `fstat`, or a target that is no regular file, does not stop the function: it skips `fchmod` and goes on to `write_whole`. Turning the `fstat` failure into an early return would look tidy, but it would change the result, so the three parts stay joined by `&&`. I also add a short comment on why `fchmod` is there at all, since `open` applies its mode argument only to a file that it creates.

The other point to check is `errno`. `OpenFile` closes its descriptor when the object is destroyed, and `close` may set `errno`. In `return errno;` the value is copied into the result before local objects are destroyed, so the caller still gets the error of `open` or `fchmod`. The flags and `kOwnerOnly` move across unchanged.

Take a path in a directory that does not exist. At present `open` gives -1, `code` becomes `ENOENT`, and the function returns the system's text for it. With the new function, `write_owner_only` returns `ENOENT` and the same text comes out. For an existing regular file with mode 0644, both forms truncate it, set 0600, write the text and return "" on success. For "-", both forms go straight to `write_whole` with `STDOUT_FILENO`. The support bundle command keeps the returned string as its trouble text, so these strings are what a test should pin down, together with the contents and the 0600 mode of a file that existed beforehand with wider permissions.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+/// Writes the text as the whole contents of the file at `path`. The error number, or 0.
+int write_owner_only(const std::string& path, std::string_view text) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const OpenFile opened(::open(path.c_str(), kFlags, kOwnerOnly));
+  if (opened.file < 0) return errno;
+  // `open` gives its mode only to a file that it creates; one that was there before gets it here.
+  struct stat state {};
+  if (::fstat(opened.file, &state) == 0 && S_ISREG(state.st_mode) &&
+      ::fchmod(opened.file, kOwnerOnly) != 0) {
+    return errno;
+  }
+  return write_whole(opened.file, text);
+}
+
 }  // namespace
 
 FileTail file_tail(const std::string& path, std::size_t size_max) {
@@ -72,22 +86,7 @@
 }
 
 std::string write_private_file(const std::string& path, std::string_view text) {
-  int code = 0;
-  if (path == "-") {
-    code = write_whole(STDOUT_FILENO, text);
-  } else {
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const OpenFile opened(::open(path.c_str(), kFlags, kOwnerOnly));
-    struct stat state {};
-    if (opened.file < 0) {
-      code = errno;
-    } else if (::fstat(opened.file, &state) == 0 && S_ISREG(state.st_mode) &&
-               ::fchmod(opened.file, kOwnerOnly) != 0) {
-      code = errno;
-    } else {
-      code = write_whole(opened.file, text);
-    }
-  }
+  const int code = path == "-" ? write_whole(STDOUT_FILENO, text) : write_owner_only(path, text);
   return code == 0 ? "" : std::strerror(code);
 }
 
